The encounter tests pin down the read plan only for a battle with one voice clip, or for fixed formations by the number of entries per group. A plan whose groups start at the wrong archive entry, or one that joins the clips of two speaking party members into one read, would go unnoticed.

Please extend the tests to cover battles with two speakers, the first entry of each group in the data-kind cases, building a record directly without speakers, resetting the encounter state, and load readiness for more plan sizes. Existing checks must stay as strict.

The read plan decides what the field preloads while the party walks, so a mistake in it shows up late, as missing or wrong battle data. The current tests check it closely in one situation: a formation drawn from a table, with one voice clip, giving four groups that start at 1352, 1447, 1977 and 1985. Other shapes of encounter are checked more loosely, and I want to close that gap without changing what the tests already demand.

The clearest weakness is in the data-kind cases. Each case compares `group_count` and the list of `group_entries`, which holds how many consecutive entries each group has. It never compares `group_entry`, the archive entry at which a group starts. For formation 21, kind 0 is 1969 and the expected counts are 1, 1, 1 and 6. A plan with those counts whose third group wrongly started at 1977 would pass today, although `record()[enc::kEntries]` is correctly 1969.

The starts follow from values the tests already use. These cases use stage 0, so the stage's entry is 1347, and kind 7 is 1405 plus the formation number. Formation 21 therefore gives starts of 1347, 1426, 1969 and 1978. Formation 20 gives 1347, 1425 and 1977, formation 22 gives 1347, 1427, 1500 and 1978, and formation 23 gives 1347, 1428 and 1977. With a second column in the table, the wrong plan above fails on its third start while the right one still passes.

The second gap is a battle in which two members speak. The header documents a kind count of 12 for that shape and says that a voice clip always reads alone. The most telling input is a pair of clips that are neighbours of each other and also follow the last ordinary data entry. I choose clips 1985 and 1986, because 1984 is the last entry of the long run. A merge rule that only looked at consecutive numbers would join them.

For stage 5 and formation 42 with both members speaking, the load order should be 1352, 1447, 1977 to 1984, 1985 and 1986. The groups should start at 1352, 1447, 1977, 1985 and 1986 and hold 1, 1, 8, 1 and 1 entries. If the two clips were merged, the counts would become 1, 1, 8 and 2. The present one-clip expectation of 1, 1, 8 and 1 cannot reveal that.

I can get those clips from `banded_voices`, which should give its base plus one in the even band. With two members at level 10 and a formation level of 12, the even band should apply, so bases 1984 and 1985 give 1985 and 1986. I prefer this over another voice helper, because the helper already gives the same clip for all three choices in a band. The random choice inside the band then does not affect the expected values.

The choice of speakers is also random, and I do not want to rely on what a particular seed happens to give. Either member may be speaker A, so the entries for the two voice kinds and the kinds at the last two positions of `sorted_kind` depend on who was drawn first. If member 0 speaks first, those kinds are 10 and 11, and otherwise they are 11 and 10. The ascending order and the groups are the same in both cases.

The draw for speaker B can probably also take speaker A again after its retries, which leaves one clip. The test has to accept that as a one-clip encounter with 11 kinds instead of calling it a failure. Running through the eight stages gives eight independent preparations, and a final check that at least one of them had two different speakers keeps the test from passing without having examined a pair. The stages also vary the entry of kind 2, from 1347 to 1354.

Building a record directly deserves its own test, because `encounter_build` has an effect on the field context that no preparation result shows: it empties the thirteen battle data buffers. I fill each buffer with 16 bytes first, so that an empty buffer afterwards means something. With no front member, the first nine entries are the data kinds from 1977 to 1983 plus 1352 and 1447, and the kind count is 9. I compare only those nine positions, since the contract describes the sorted part by the kind count, and the rest is not what this test is about.

Resetting is the other piece of state worth pinning down. After a preparation for table 3 and stage 5, the plan holds three groups when nobody speaks. `encounters_reset` should bring back no groups, a last formation of 0, a last stage of -1 and equipment flags of 0. Preparing the same table and stage once more should then build the plan again, because the remembered arguments are gone. I set the flags to 7 beforehand, which uses only the encounter-rate bits and so cannot affect which position is drawn.

Readiness is currently tried with plans of four, one and zero groups. A two-speaker encounter gives five, so I want 5 groups with 3, 4 and 5 landed to report 0, 1 and 2. Two groups are also useful, because with none landed exactly two are outstanding, which is the smallest plan that must still report 0. A single landed group should report 2. These values follow from the rule that fewer than two outstanding groups give 1 and none give 2.

These additions would repeat the pattern of constructing a vector from a pair of iterators, which already makes the one-clip assertions hard to read. Two small helpers in the fixture make sense: one copies a run of values from a record or a plan list, and the other cuts a group list to `group_count`. The copying helper stops at the end of the array, so a wrong count gives a vector of a different length and an ordinary comparison failure instead of a read past the end.

I considered leaving the old assertions alone and using the helpers only in new tests, but then the same comparison would exist in two styles. Rewriting the old ones keeps the expected values as they are. The explicit check that `group_count` is 4 stays, and so does the `ASSERT_EQ` on the count in the data-kind cases. The iterator offsets 2 and 15 become `enc::kEntries` and `enc::kLoadOrder`, each with a length of 13, which covers the same words.

The helpers name `std::array` and `std::size_t`, so the headers for both belong among the includes, along with the one for the fixed-width integers. Nothing outside the tests has to change, because every function I need is already declared by the encounter header. What still has to be checked by running is mainly the two-speaker test, since its expected clips depend on my reading of the even band.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,6 +97,19 @@
   static const EncounterRecord& record() { return field_context().encounter; }
   static const EncounterLoadPlan& plan() { return prepared_encounter_list(); }
 
+  /// `count` values of a record or of one of the plan's lists from `first` on (fewer when the list ends before).
+  template <std::size_t N>
+  static std::vector<std::int32_t> values(const std::array<std::int32_t, N>& list, std::size_t first,
+                                          std::size_t count) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = first; i < N && out.size() < count; ++i) out.push_back(list[i]);
+    return out;
+  }
+  /// One of the plan's group lists, cut to the groups that the plan holds.
+  static std::vector<std::int32_t> groups(const std::array<std::int32_t, kPreparedEntries>& list) {
+    return values(list, 0, plan().group_count);
+  }
+
   Field field_;
   std::unique_ptr<kv::test::BuiltDisc> disc_;
 };
@@ -125,8 +141,8 @@
   const std::vector<std::int32_t> order{1352, 1447, 1977, 1978, 1979, 1980, 1981, 1982, 1983, 1984, 1985, 0, 0};
   EXPECT_EQ(record()[enc::kFormation], 42);
   EXPECT_EQ(record()[enc::kStage], 5);
-  EXPECT_EQ(std::vector<std::int32_t>(record().begin() + 2, record().begin() + 15), entries);
-  EXPECT_EQ(std::vector<std::int32_t>(record().begin() + 15, record().begin() + 28), order);
+  EXPECT_EQ(values(record(), enc::kEntries, 13), entries);
+  EXPECT_EQ(values(record(), enc::kLoadOrder, 13), order);
   EXPECT_EQ(record()[enc::kKindCount], 11);
   for (std::size_t w = 29; w <= 45; ++w) EXPECT_EQ(record()[w], 0) << w;
   EXPECT_EQ(record()[enc::kVoiceMemberA], 0);   // the only front member speaks
@@ -134,16 +150,13 @@
 
   // 1977-1984 read as one group; the clip opens its own group although it follows 1984.
   EXPECT_EQ(plan().group_count, 4);
-  EXPECT_EQ(std::vector<std::int32_t>(plan().group_entry.begin(), plan().group_entry.begin() + 4),
-            (std::vector<std::int32_t>{1352, 1447, 1977, 1985}));
-  EXPECT_EQ(std::vector<std::int32_t>(plan().group_entries.begin(), plan().group_entries.begin() + 4),
-            (std::vector<std::int32_t>{1, 1, 8, 1}));
+  EXPECT_EQ(groups(plan().group_entry), (std::vector<std::int32_t>{1352, 1447, 1977, 1985}));
+  EXPECT_EQ(groups(plan().group_entries), (std::vector<std::int32_t>{1, 1, 8, 1}));
   std::int32_t eight = 0;
   for (std::uint32_t e = 1977; e <= 1984; ++e) eight += size_of(e);
-  EXPECT_EQ(std::vector<std::int32_t>(plan().group_bytes.begin(), plan().group_bytes.begin() + 4),
+  EXPECT_EQ(groups(plan().group_bytes),
             (std::vector<std::int32_t>{size_of(1352), size_of(1447), eight, size_of(1985)}));
-  EXPECT_EQ(std::vector<std::int32_t>(plan().sorted_kind.begin(), plan().sorted_kind.begin() + 11),
-            (std::vector<std::int32_t>{2, 7, 0, 1, 3, 4, 5, 8, 6, 9, 10}));
+  EXPECT_EQ(values(plan().sorted_kind, 0, 11), (std::vector<std::int32_t>{2, 7, 0, 1, 3, 4, 5, 8, 6, 9, 10}));
   EXPECT_EQ(plan().last_formation, 3);
   EXPECT_EQ(plan().last_stage, 5);
 
@@ -169,14 +182,15 @@
     const char* name;
     int formation;
     std::int32_t kind0;
+    std::vector<std::int32_t> group_entry;
     std::vector<std::int32_t> group_entries;
   };
   const std::vector<Case> cases{
       // Nine kinds without voice clips: kinds 0-8, of which 1977-1983 are neighbours.
-      {"plain", 20, 1977, {1, 1, 7}},
-      {"alternate kind 0", 21, 1969, {1, 1, 1, 6}},
-      {"a pair takes precedence", 22, 1500, {1, 1, 1, 6}},
-      {"short: the two highest sorted entries are not loaded", 23, 1977, {1, 1, 5}},
+      {"plain", 20, 1977, {1347, 1425, 1977}, {1, 1, 7}},
+      {"alternate kind 0", 21, 1969, {1347, 1426, 1969, 1978}, {1, 1, 1, 6}},
+      {"a pair takes precedence", 22, 1500, {1347, 1427, 1500, 1978}, {1, 1, 1, 6}},
+      {"short: the two highest sorted entries are not loaded", 23, 1977, {1347, 1428, 1977}, {1, 1, 5}},
   };
   FieldProgramImage image;
   image.alt_kind0_formation(4, 21).alt_kind0_formation(5, 22).kind0_pair(7, 22, 1500).short_formation(9, 23);
@@ -190,11 +204,95 @@
     EXPECT_EQ(record()[enc::kEntries + 7], 1405 + k.formation);
     EXPECT_EQ(record()[enc::kKindCount], 9);
     ASSERT_EQ(plan().group_count, k.group_entries.size());
-    EXPECT_EQ(
-        std::vector<std::int32_t>(plan().group_entries.begin(),
-                                  plan().group_entries.begin() + static_cast<std::ptrdiff_t>(k.group_entries.size())),
-        k.group_entries);
-  }
+    EXPECT_EQ(groups(plan().group_entry), k.group_entry);
+    EXPECT_EQ(groups(plan().group_entries), k.group_entries);
+  }
+}
+
+TEST_F(EncountersTest, TwoSpeakersReadTheirClipsAsTwoGroups) {
+  FieldProgramImage image;
+  // In the even band character 1 speaks clip 1985 and character 4 clip 1986: neighbours of each other and of the
+  // last data kind's entry 1984.
+  image.encounter_table(3, {42}).formation_level(42, 12);
+  image.battle_voices(1, banded_voices(1984)).battle_voices(4, banded_voices(1985));
+  install(image);
+  member(0, 1, 10);
+  member(2, 4, 10);
+  std::int32_t eight = 0;
+  for (std::uint32_t e = 1977; e <= 1984; ++e) eight += size_of(e);
+
+  int pairs = 0;
+  for (int stage = 0; stage < 8; ++stage) {
+    SCOPED_TRACE(stage);
+    field_context().encounter_prepared = 0;
+    encounter_prepare(field_, 3, stage);
+    const std::int32_t a = record()[enc::kVoiceMemberA];
+    const std::int32_t b = record()[enc::kVoiceMemberB];
+    if (a == b) {  // the draws for speaker B took A again: one clip
+      EXPECT_EQ(record()[enc::kKindCount], 11);
+      continue;
+    }
+    ++pairs;
+    EXPECT_EQ((std::set<std::int32_t>{a, b}), (std::set<std::int32_t>{0, 2}));
+    const bool first_is_lower = a == 0;
+    const std::int32_t stage_entry = 1347 + stage;
+    EXPECT_EQ(record()[enc::kKindCount], 12);
+    EXPECT_EQ(record()[enc::kEntries + enc::kKindVoiceA], first_is_lower ? 1985 : 1986);
+    EXPECT_EQ(record()[enc::kEntries + enc::kKindVoiceB], first_is_lower ? 1986 : 1985);
+    EXPECT_EQ(values(record(), enc::kLoadOrder, 12),
+              (std::vector<std::int32_t>{stage_entry, 1447, 1977, 1978, 1979, 1980, 1981, 1982, 1983, 1984, 1985,
+                                         1986}));
+    EXPECT_EQ(values(plan().sorted_kind, 0, 10), (std::vector<std::int32_t>{2, 7, 0, 1, 3, 4, 5, 8, 6, 9}));
+    EXPECT_EQ(values(plan().sorted_kind, 10, 2),
+              (first_is_lower ? std::vector<std::int32_t>{10, 11} : std::vector<std::int32_t>{11, 10}));
+    EXPECT_EQ(groups(plan().group_entry), (std::vector<std::int32_t>{stage_entry, 1447, 1977, 1985, 1986}));
+    EXPECT_EQ(groups(plan().group_entries), (std::vector<std::int32_t>{1, 1, 8, 1, 1}));
+    EXPECT_EQ(groups(plan().group_bytes),
+              (std::vector<std::int32_t>{size_of(static_cast<std::uint32_t>(stage_entry)), size_of(1447), eight,
+                                         size_of(1985), size_of(1986)}));
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(EncountersTest, BuildingWithoutSpeakersFillsNineKindsAndEmptiesTheDataBuffers) {
+  FieldProgramImage image;
+  install(image);  // no front member: no voice clips
+  FieldContext& c = field_context();
+  for (std::vector<std::uint8_t>& buffer : c.battle_data) buffer.assign(16, 0xA5);
+
+  EncounterRecord built{};
+  encounter_build(built, 42, 5);
+
+  EXPECT_EQ(built[enc::kFormation], 42);
+  EXPECT_EQ(built[enc::kStage], 5);
+  EXPECT_EQ(built[enc::kKindCount], 9);
+  EXPECT_EQ(values(built, enc::kEntries, 9),
+            (std::vector<std::int32_t>{1977, 1978, 1352, 1979, 1980, 1981, 1983, 1447, 1982}));
+  EXPECT_EQ(values(built, enc::kLoadOrder, 9),
+            (std::vector<std::int32_t>{1352, 1447, 1977, 1978, 1979, 1980, 1981, 1982, 1983}));
+  for (std::size_t kind = 0; kind < c.battle_data.size(); ++kind) EXPECT_TRUE(c.battle_data[kind].empty()) << kind;
+}
+
+TEST_F(EncountersTest, ResetForgetsThePlanAndThePartyFlags) {
+  FieldProgramImage image;
+  image.encounter_table(3, {42});
+  install(image);
+  party_equipment_flags_set(0x07);  // the rate bits: no position is excluded
+  EXPECT_EQ(party_equipment_flags(), 0x07u);
+  encounter_prepare(field_, 3, 5);
+  ASSERT_EQ(plan().group_count, 3);
+
+  encounters_reset();
+  EXPECT_EQ(plan().group_count, 0);
+  EXPECT_EQ(plan().last_formation, 0);
+  EXPECT_EQ(plan().last_stage, -1);
+  EXPECT_EQ(party_equipment_flags(), 0u);
+
+  // The arguments are forgotten too: the same table and stage are prepared again.
+  encounter_prepare(field_, 3, 5);
+  EXPECT_EQ(groups(plan().group_entry), (std::vector<std::int32_t>{1352, 1447, 1977}));
+  EXPECT_EQ(plan().last_formation, 3);
+  EXPECT_EQ(plan().last_stage, 5);
 }
 
 TEST_F(EncountersTest, ExcludedPositionsAreDrawnAgain) {
@@ -301,7 +399,10 @@
     int ready;
     int readiness;
   };
-  for (const Case& k : std::vector<Case>{{4, 0, 0}, {4, 2, 0}, {4, 3, 1}, {4, 4, 2}, {1, 0, 1}, {0, 0, 2}}) {
+  // Five groups are a plan with two voice clips; two groups are the fewest that can leave two outstanding.
+  const std::vector<Case> cases{{4, 0, 0}, {4, 2, 0}, {4, 3, 1}, {4, 4, 2}, {1, 0, 1}, {0, 0, 2},
+                                {5, 3, 0}, {5, 4, 1}, {5, 5, 2}, {2, 0, 0}, {2, 1, 1}, {1, 1, 2}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.groups << " groups, " << k.ready << " ready");
     resident_entries_clear();
     prepared_encounter_list().group_count = static_cast<std::uint8_t>(k.groups);
